The small icons `promotion_extra`, `offer`, `ico_forma_0`, `ico_program` and `ico_program_settings` come out wrong when the requested picture is not square. The round marks turn into ovals, the arrow and the calendar page are stretched, and in a picture wider than it is tall the gear's teeth can run past the top and bottom edges and be cut off. These five icons should keep their proportions at any requested width and height, stay whole, and sit in the middle of the picture with the spare area left transparent. Square pictures must look as they do today.

The five icons share one weakness: each helper receives `w` and `h` separately, but its design only works when the two are equal. Some measurements follow the width, some the height, and some shapes mix both. With equal sides the choice makes no difference, so the mistake stays hidden. With unequal sides each icon goes wrong in its own way.

The gear is the clearest case. `gearIcon` puts its centre at half of each side, but takes `outer`, `inner` and the hole's radius from `w` alone. For a 30 by 20 picture the centre is (15, 10) and `outer` is 13.8. The teeth therefore reach from y = -3.8 to y = 23.8 in a picture only 20 pixels high, and they are cut off at the top and bottom.

`offerMark` goes wrong in two ways at that size. Its ellipse fills the whole picture less half a pixel on each side, so it becomes an oval of 29 by 19. The star's outer radius is 10.8, again from the width, which is more than half of the picture's height. `neutralForm` draws the same oval, and its bar takes its length from the width but its thickness from the height. In a 20 by 30 picture that gives a bar 4.2 thick, where a 20 by 20 picture has 2.8.

The calendar and the double arrow are not cut off, but they are stretched. At 30 by 20 the calendar's `body` is 24 by 14.8 instead of the 16 by 14.8 of a 20 by 20 picture, while its corner radius and outline follow the width. Each triangle of `doubleArrow` is 22.8 wide and 8.4 tall at 30 by 20, against 15.2 by 8.4 in the square picture. I treat this as the same fault, because the arrow should not change its slope with the picture's shape.

The size is a free input. The caller in `artwork.cpp` passes `it.width` and `it.height` as two independent values, so nothing in that call makes them equal. I still have to check whether the artwork table already contains a non-square entry for any of these patterns. If it does, that picture changes, and that is the intended correction.

The remedy is to choose one square for the icon and measure everything from it. `centredSquare` takes the shorter side and centres a square of that size in the picture. All five helpers then take this `box` instead of two lengths. Every fraction in them stays as it is, but now applies to the single `side`, with the box's left and top added where a position is needed.

A smaller alternative would be to translate the painter once and call the present helpers with the shorter side passed twice. That would produce the right pixels, but each helper would still accept two lengths and still mix them, so the next icon could repeat the mistake. Replacing `w` with the shorter side only in the gear and the star would stop the clipping, but it would leave the ovals and the stretched page. Scaling the painter from a fixed design size is no better, because the pens would scale too, and the minimum widths of 1.0 and 1.5 are meant in real pixels.

The offset needs some care. If the difference between the sides is odd, an exact centre falls on half a pixel, and the ellipses, which are deliberately inset by 0.5 so that a one-pixel outline covers whole pixels, would turn blurry. I therefore compute the offset with integer division. A 21 by 20 picture puts the box at x = 0 and leaves its one spare column on the right, which is better than a soft edge on a mark this small.

With the new lines, the gear at 30 by 20 gets the box at (5, 0) with a side of 20. Its centre is still (15, 10), `outer` is 9.2, `inner` is 6.8 and the hole's radius is 2.8. The teeth now run from y = 0.8 to y = 19.2 and stay whole. The offer mark at the same size becomes a circle 19 wide that starts at x = 5.5, with a star of outer radius 7.2 inside it.

For a square picture the box is the whole picture, so its left and top are 0 and its width equals both `w` and `h`. The expression `box.adjusted(0.5, 0.5, -0.5, -0.5)` gives the same rectangle as the old one with `w - 1` and `h - 1`, and `box.center()` gives the same point as the two halves. The pens keep the same widths and minimums. A square icon should therefore come out exactly as before, which matters because generated pictures ought not to change without a reason.

Little else has to follow. The comment above `doubleArrow` speaks of a fraction of the height, so it has to refer to the box's side instead. The branches that choose an icon keep their patterns, order and colours, and an unknown pattern still returns `std::nullopt`. The image is still created at the full `w` by `h`, so callers receive the size they ask for, and the area outside the box stays at the image's initial transparent fill.

A test should draw each of the five patterns at 20 by 20, 30 by 20 and 20 by 30. The middle 20 by 20 part of both non-square pictures should equal the square picture, and the bands beside it should have zero alpha. Because the offset is a whole number of pixels, antialiasing should give equal values, although I would allow a tiny tolerance if a platform rounds differently. One further case at 21 by 20 should pin the box to the left edge with an empty last column.

@@ -37,42 +37,58 @@
     return img;
 }
 
-// Two solid triangles, each 0.42 of the height tall. The upper one ends at 0.52 and the lower one
-// starts at 0.45, so they overlap and, having one colour and no outline, merge into a single
+// The largest square in the middle of a w x h picture. The icons below take all their measures
+// from it, so a picture that is not square neither stretches them nor cuts them off. The offset is
+// a whole number of pixels, which keeps the outlines as sharp as in a square picture; an odd spare
+// column or row falls to the right or the bottom.
+QRectF centredSquare(int w, int h) {
+    const int side = std::min(w, h);
+    const int left = (w - side) / 2;
+    const int top = (h - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Two solid triangles, each 0.42 of the box's side tall. The upper one ends at 0.52 and the lower
+// one starts at 0.45, so they overlap and, having one colour and no outline, merge into a single
 // shape.
-void doubleArrow(QPainter& p, int w, int h, const QColor& c) {
+void doubleArrow(QPainter& p, const QRectF& box, const QColor& c) {
+    const double x = box.left(), y = box.top(), side = box.width();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     for (double top : {0.1, 0.45}) {
         QPainterPath path;
-        path.moveTo(w * 0.5, h * top);
-        path.lineTo(w * 0.88, h * (top + 0.42));
-        path.lineTo(w * 0.12, h * (top + 0.42));
+        path.moveTo(x + side * 0.5, y + side * top);
+        path.lineTo(x + side * 0.88, y + side * (top + 0.42));
+        path.lineTo(x + side * 0.12, y + side * (top + 0.42));
         path.closeSubpath();
         p.drawPath(path);
     }
 }
 
-void offerMark(QPainter& p, int w, int h) {
+void offerMark(QPainter& p, const QRectF& box) {
+    const double side = box.width();
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
-    drawStar(p, QPointF(w / 2.0, h / 2.0 + 0.5), w * 0.36, w * 0.15, kWhite);
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawStar(p, box.center() + QPointF(0, 0.5), side * 0.36, side * 0.15, kWhite);
 }
 
-void neutralForm(QPainter& p, int w, int h) {
+void neutralForm(QPainter& p, const QRectF& box) {
+    const double side = box.width();
+    const double middle = box.center().y();
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
     p.setBrush(QColor(160, 160, 160));
-    p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.setPen(QPen(kWhite, std::max(1.5, h * 0.14), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.3, h * 0.5), QPointF(w * 0.7, h * 0.5));
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(kWhite, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(box.left() + side * 0.3, middle), QPointF(box.left() + side * 0.7, middle));
 }
 
-void calendarIcon(QPainter& p, int w, int h) {
-    const QRectF body(w * 0.1, h * 0.16, w * 0.8, h * 0.74);
-    p.setPen(QPen(kOutline, std::max(1.0, w / 25.0)));
+void calendarIcon(QPainter& p, const QRectF& box) {
+    const double side = box.width();
+    const QRectF body(box.left() + side * 0.1, box.top() + side * 0.16, side * 0.8, side * 0.74);
+    p.setPen(QPen(kOutline, std::max(1.0, side / 25.0)));
     p.setBrush(kWhite);
-    p.drawRoundedRect(body, w * 0.08, w * 0.08);
+    p.drawRoundedRect(body, side * 0.08, side * 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(kBase);
     p.drawRect(QRectF(body.left(), body.top(), body.width(), body.height() * 0.26));
@@ -90,9 +106,10 @@
 // The outline takes 16 steps of 22.5 degrees, alternating between the outer and inner radius. Each
 // step ends at the angle where the next one starts, so the jump between the radii is a straight
 // radial tooth flank.
-void gearIcon(QPainter& p, int w, int h) {
-    const QPointF c(w / 2.0, h / 2.0);
-    const double outer = w * 0.46, inner = w * 0.34;
+void gearIcon(QPainter& p, const QRectF& box) {
+    const QPointF c = box.center();
+    const double side = box.width();
+    const double outer = side * 0.46, inner = side * 0.34;
     QPainterPath gear;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
@@ -109,7 +126,7 @@
     }
     gear.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(c, w * 0.14, w * 0.14);
+    hole.addEllipse(c, side * 0.14, side * 0.14);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 248));
     // Subtracting the hole leaves those pixels untouched, so whatever lies under the icon shows
@@ -138,16 +155,18 @@
     QImage img = newImage(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The picture keeps the requested size; what lies outside the square stays transparent.
+    const QRectF box = centredSquare(w, h);
     if (pattern == "promotion_extra") {
-        doubleArrow(p, w, h, QColor(70, 170, 230));
+        doubleArrow(p, box, QColor(70, 170, 230));
     } else if (pattern == "offer") {
-        offerMark(p, w, h);
+        offerMark(p, box);
     } else if (pattern == "ico_forma_0") {
-        neutralForm(p, w, h);
+        neutralForm(p, box);
     } else if (pattern == "ico_program") {
-        calendarIcon(p, w, h);
+        calendarIcon(p, box);
     } else if (pattern == "ico_program_settings") {
-        gearIcon(p, w, h);
+        gearIcon(p, box);
     } else {
         return std::nullopt;
     }
